The timings latency benchmark reports one time per case, the mean over a repetition's requests. If a few requests take much longer than the rest, that mean looks the same as one where every request is slightly slower, so nobody can see how slow the slow requests are or whether they grow with the channel count.

Please report the median and the 99th percentile of single requests for each repetition, and summarise them for each station, including how the 99th percentile grows from 64 to 512 channels. The existing summary lines, the final growth line and the exit status should stay as they are.

The measuring loop in `latency` times each request from its creation to its result and passes the elapsed seconds to `state.SetIterationTime`. It keeps nothing else about the request. Google Benchmark adds these values up, and `RatioReporter` divides the sum by the iteration count and keeps the least result over the repetitions. So every figure the program prints today is a mean over many requests, although its purpose is to report latency.

A small example shows what gets lost. Suppose each repetition of a case has ten requests, nine taking 2 ms and one taking 12 ms. The mean is 3 ms, which is exactly what ten requests of 3 ms would give, so the present output cannot tell the two cases apart. With the new code the first case reports a median of 2 ms and a 99th percentile of 12 ms, while the second reports 3 ms for both.

The samples have to be collected inside `latency`, because the reporter only receives totals. I store the same `seconds` value that goes to `SetIterationTime`, and I store it after the end time has been taken. The `push_back`, including any reallocation of the vector, therefore falls outside the measured interval, just as the removal of the request and the `sync` already do. The vector is local to the call, so each repetition has its own samples and nothing carries over from the shorter runs that the library uses to choose an iteration count.

I compute percentiles by nearest rank, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For ten samples this gives rank 5 for the median and rank 10 for the 99th percentile. For a single sample both ranks are 1, so the index never falls below zero. Below 100 samples the 99th percentile is simply the longest request, and at 100 samples it is the second longest. Interpolating between samples would produce times that no request actually took, and it would need floating-point rounding at the boundaries, so I prefer the rank. The comment on `percentile` says what happens with few samples, because the larger cases probably run only a limited number of iterations.

The two values go out as the counters `p50` and `p99`, next to `channels` and `background`. That puts them in the library's own table for each repetition, and in its file output when that is requested. I keep them in seconds, because the console output abbreviates counters with SI suffixes, and a value in seconds with such a suffix still reads correctly. The `latency` function sets them only after the loop has finished. A run that ends early through `SkipWithError` returns before that point and never sorts or indexes an empty vector.

The summary in `main` also needs these values, and `RatioReporter` keeps only times by name. Other benchmarks probably share that class, so I leave it alone and derive `TailReporter` from it here. Its `ReportRuns` reads the counters and then calls the base version, so the console output and the best times are still produced in the same way. `best` and `runBenchmarks` both take a `RatioReporter` reference, so they accept the derived object without any change. The derived class skips the same runs as the base: failed ones, ones without iterations, and the aggregate rows, whose counters are statistics over repetitions and not measurements.

With several repetitions I have to choose which percentiles to keep. The base class takes the least time, on the grounds that the machine is shared and the least disturbed repetition tells the cost. I follow the same rule and keep the repetition with the lowest 99th percentile, together with the median of that same repetition, so that the two numbers describe one set of requests. A stall that hits only one repetition then drops out of the summary, while a slow request that occurs in every repetition stays in it. The counters still show each repetition separately. Taking the worst repetition instead would mostly report interference from other processes.

For the output I print a separate line per station and leave the existing line untouched. Adding the percentiles to that line would make it hard to read, and anyone who compares its text between runs would notice the difference. The new line comes after the check that prints "ratio unavailable" and returns 1, so by then the 64 and 512 channel cases both have times and the division for the 99th percentile has real operands. If another case was left out by a filter, its percentiles appear as -1, the same marker the program uses for a missing time.

The goal of at most 10 still applies only to the growth of the best times. The 99th percentile rests on far fewer observations than the mean, so I report its growth without attaching a limit or an exit status to it. The line with the overall growth remains the last one printed. The comment at the top of the program now explains which figures are means and which describe single requests.

A unit test would mainly pin down the rank arithmetic: one sample, ten samples, then 99 and 100 samples, where the 99th percentile moves from the longest request to the second longest. It should also feed the reporter two repetitions of one case and check that the pair with the lower 99th percentile is kept whole. For the program itself, a full run should show one new line per station, and a run filtered to a single case should still end with "ratio unavailable" and status 1.

@@ -5,18 +5,67 @@
 // the same run, is the peer's create-notify round trip through the service: a request
 // without channels, which the service answers at once. The last line is the growth from 64
 // to 512 channels (the larger of the two stations); the goal is at most 10 (linear is 8).
+// These times are means over a repetition's requests. How single requests spread around
+// them is told by the counters p50 and p99 (median and 99th percentile, in seconds) and,
+// per station, by a summary line of its own.
 #include "TimingsBench.h"
 
 #include "common/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace timingsbench;
 using namespace std::chrono_literals;
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one. With fewer than
+// 100 samples the 99th is the longest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Median and 99th percentile of a case's single requests, in ms; -1 when it did not run.
+struct Tail {
+    double p50 = -1;
+    double p99 = -1;
+};
+
+// Keeps the percentiles of each case besides its best time: those of the repetition with
+// the least p99, for the reason the best time is the one that counts.
+class TailReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs) {
+            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
+                continue;
+            const std::pair<int, int> key(static_cast<int>(run.counters.at("channels").value),
+                                          static_cast<int>(run.counters.at("background").value));
+            const Tail measured{run.counters.at("p50").value * 1e3, run.counters.at("p99").value * 1e3};
+            const auto it = tails_.find(key);
+            if (it == tails_.end() || measured.p99 < it->second.p99)
+                tails_[key] = measured;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    Tail tail(int channels, int background) const
+    {
+        const auto it = tails_.find({channels, background});
+        return it == tails_.end() ? Tail{} : it->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, Tail> tails_;
+};
 
 void latency(benchmark::State& state)
 {
@@ -33,6 +82,7 @@
     const auto list = channelsOf(channels);
     const int expected = channels == 0 ? 1 : 0;
     unsigned id = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         const std::string dn = root + "/CALCULATE_TIMINGS_REQ-" + std::to_string(++id);
         const auto start = std::chrono::steady_clock::now();
@@ -43,11 +93,16 @@
             state.SkipWithError("no result, or not the one expected");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
         // The requester takes its request away, outside the measured time.
         peer.remove({dn});
         peer.sync();
     }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50"] = percentile(samples, 50);
+    state.counters["p99"] = percentile(samples, 99);
     state.counters["channels"] = channels;
     state.counters["background"] = background;
 }
@@ -71,7 +126,7 @@
 int main(int argc, char** argv)
 {
     quietLogs();
-    RatioReporter reporter;
+    TailReporter reporter;
     runBenchmarks(argc, argv, reporter);
     double growth = 0;
     for (int background : {0, 200}) {
@@ -87,6 +142,14 @@
             return 1;
         }
         growth = std::max(growth, g);
+        const Tail trip = reporter.tail(0, background);
+        std::printf("background %3d BBTOP_Ms: p50/p99 round trip %.3f/%.3f ms", background, trip.p50, trip.p99);
+        for (int channels : {8, 64, 512}) {
+            const Tail tail = reporter.tail(channels, background);
+            std::printf(", %d channels %.3f/%.3f ms", channels, tail.p50, tail.p99);
+        }
+        std::printf("; 64 -> 512 channels: p99 %.2fx\n",
+                    reporter.tail(512, background).p99 / reporter.tail(64, background).p99);
     }
     std::printf("growth 64 -> 512 channels: %.2f (goal <= 10)\n", growth);
     return 0;
